While a JSON array is being read, its entries are collected in a struct that holds six separate vectors, of which only one ever fills. Counting entries and storing the finished array each switch on the member's kind again, and a comment asks that those switches stay in step with the one that adds entries. A wrong pairing would compile and silently lose or misnumber entries. Please make each open array hold one collection of the right element type, chosen in a single place, with counting and storing following from it. Records read and error texts must stay the same.

An array's length is unknown until its closing bracket, so the reader collects entries in the frame's `values` and builds the real array at the end. `Values` is currently a struct with six vectors: `bools`, `ints`, `floats`, `doubles`, `strings` and `records`. Its own comment says that only one of them fills for a given array, chosen by the member's kind. The struct cannot express that rule, so every function that touches the entries has to apply it again.

Three functions do so with a switch over the kind. `entryCount` picks the vector whose size it returns, `finishArray` picks the vector to store, and `addEntry` picks the vector to append to. The comment on `entryCount` admits the coupling: its cases must pair kinds with the same vectors as the other two. Nothing enforces this.

A mismatch would be quiet. If `addEntry` pushed floats while `finishArray` read `v.doubles`, the member would receive an array of length 0 and the read would still succeed. If only `entryCount` were wrong, the values would be right, but the index it supplies would stay at 0. The present pairings are all correct, so no input is misread today. What I want to remove is the way a future array kind could break them.

There is also a small cost. Every frame carries all six vectors, including frames for plain records, which collect nothing. With a common 64-bit standard library a vector takes 24 bytes, so that is 144 bytes of mostly empty handles per open value, moved whenever the stack of frames grows.

The direct way to say "exactly one of these" is `std::variant`, so `Values` becomes a variant over the same six vector types. Bools stay as bytes, for the reason already given in the comment: `vector<bool>` has no plain element references. The vector of record handles gets the alias `Records`, because its full type would otherwise be spelled out in several places.

The choice of alternative then needs one home. I put it in a small function, `valuesFor`, which maps a member's kind to an empty vector of the right type. `open()` calls it when it builds the array frame, right where it already sets the holding object and the member. From that point the frame itself knows what it collects. A record frame keeps the default alternative, an empty byte vector that nobody reads.

With that in place, `entryCount` no longer needs the kind at all: it visits the variant and returns the size of whatever is held. `finishArray` likewise visits and passes the held vector to `store`, where overload resolution does the selecting. The `store` template currently takes the element type as an explicit argument. I derive it instead: a vector of `uint8_t` produces an `Array<bool>`, and any other vector produces an array of its own element type.

Records need their own overload of `store`, since they go through the type-erased operations of `ClassInfo`. Record arrays and record lists both collect handles, so the vector type cannot tell them apart. The overload therefore tests `m.kind` once: `RecordList` goes through `newList`, `listAdd` and `setList`, and everything else goes through `newArray`, `arraySet` and `setArray`. These are the calls the two cases make now, with the same lengths and in the same order. The non-template overload wins over the template for `Records`, because both match exactly.

I considered visiting in `addEntry` as well, with one conversion overload per element type. That would remove its switch, but its cases do different work: bools check the token, numbers go through `toInt32` or `toReal`, strings charge for their contents, and records accept nothing but null. Spreading that over six small functions would make the conversion rules harder to read. So the switch stays, and each case reaches its vector with `std::get` by type. If a case ever disagrees with `valuesFor`, `std::get` throws `std::bad_variant_access` on the first entry instead of filling a vector that nobody stores. The same holds in `open()`, where a nested record is appended with `std::get<Records>`.

That exception must not be reachable from input, and it is not. The alternative depends only on the member's kind, which comes from the class table and not from the text. `valuesFor` and `addEntry` name the same five scalar array kinds and send the remainder, record arrays and lists, to `Records`. In `open()`, the append happens only when the wanted entry is a record, which should mean the same two kinds.

Take the text `[1,null,3]` for an `Int32Array` member. Today the three values go into `v.ints` as 1, 0 and 3, `entryCount` gives 0, 1 and 2 before each of them, and `finishArray` stores an array of length 3. Afterwards `valuesFor` supplies a `std::vector<int32_t>` when the bracket opens, the same three values are pushed into it, the counts are again 0, 1 and 2, and the template stores the same array of length 3. The null still becomes 0, because `x` starts at 0 and the conversion is skipped.

The empty array is the other case worth following. For `[]` on a `BoolArray` member, `store<bool>` runs today with an empty `v.bools` and creates an array of length 0, which is distinct from a null one. Afterwards the variant holds an empty byte vector from the start, so the visit still reaches `store`, which still creates an `Array<bool>` of length 0. Had I picked the alternative lazily, on the first entry, an empty array would have had no type to store. That is why the choice belongs at the opening bracket.

Error texts should not move either. The order of checks inside `addEntry` is unchanged, as are the calls to `wrongType`, `toInt32` and `toReal`, and the index still comes from the number of entries collected so far. The authored tables and the stored duel records are read through these functions, so stable results matter more here than the tidier structure. The only new dependency is the standard `<variant>` header.

Tests should pin down the pairing for each of the seven array kinds: a filled array, an empty one, and one with a null entry, each compared with what was written. Record arrays and lists deserve separate cases, since they now share a vector type and differ only by the test in `store`. One more check should put a string at the third position of an integer array and expect the error to name index 2, which confirms that `entryCount` follows the held vector.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 namespace fw {
@@ -257,16 +258,26 @@
   }
 };
 
-// For a given array one of these vectors fills, chosen by the member's kind. Bools are held as
-// bytes because vector<bool> packs bits and has no plain element references for store() to use.
-struct Values {
-  std::vector<uint8_t> bools;
-  std::vector<int32_t> ints;
-  std::vector<float> floats;
-  std::vector<double> doubles;
-  std::vector<String> strings;
-  std::vector<std::shared_ptr<void>> records;
-};
+using Records = std::vector<std::shared_ptr<void>>;
+
+// The entries of one open array, in a single vector of the type its member's kind needs. Bools are
+// held as bytes because vector<bool> packs bits and has no plain element references for store() to use.
+using Values = std::variant<std::vector<uint8_t>, std::vector<int32_t>, std::vector<float>, std::vector<double>,
+                            std::vector<String>, Records>;
+
+// The empty vector for the entries of an array or list member. Counting and storing follow the
+// vector chosen here, and std::get throws where an entry is added to any other.
+Values valuesFor(MemberKind arrayKind) {
+  switch (arrayKind) {
+    case MemberKind::BoolArray: return std::vector<uint8_t>();
+    case MemberKind::Int32Array: return std::vector<int32_t>();
+    case MemberKind::SingleArray: return std::vector<float>();
+    case MemberKind::DoubleArray: return std::vector<double>();
+    case MemberKind::StringArray: return std::vector<String>();
+    // RecordArray and RecordList both collect handles; store() tells them apart.
+    default: return Records();
+  }
+}
 
 // One open value on the reader's stack. `object` is a raw pointer, so the record must be kept
 // alive elsewhere until the frame is popped: by Reader::result, by the member it was set into, or
@@ -492,6 +503,7 @@
           a.kind = Frame::Kind::Array;
           a.object = f.object;
           a.member = &m;
+          a.values = valuesFor(m.kind);
           frames_.push_back(std::move(a));
           return true;
         }
@@ -508,7 +520,7 @@
           if (!charge(kindBytes(want))) return false;
           std::shared_ptr<void> r = newRecord(rc);
           if (!r) return false;
-          f.values.records.push_back(r);
+          std::get<Records>(f.values).push_back(r);
           pushRecord(r, rc);
           return true;
         }
@@ -533,22 +545,15 @@
     return true;
   }
 
-  // The count of entries read so far, which is also the index of the one about to be read. The
-  // cases must pair kinds with the same vectors as addEntry and finishArray.
+  // The count of entries read so far, which is also the index of the one about to be read.
   static size_t entryCount(const Frame& f) {
-    const Values& v = f.values;
-    switch (f.member->kind) {
-      case MemberKind::BoolArray: return v.bools.size();
-      case MemberKind::Int32Array: return v.ints.size();
-      case MemberKind::SingleArray: return v.floats.size();
-      case MemberKind::DoubleArray: return v.doubles.size();
-      case MemberKind::StringArray: return v.strings.size();
-      default: return v.records.size();
-    }
-  }
-
-  template <class T, class V>
+    return std::visit([](const auto& entries) { return entries.size(); }, f.values);
+  }
+
+  template <class V>
   static void store(void* record, const MemberInfo& m, std::vector<V>& from) {
+    // Bytes stand for bools; the other vectors already hold the array's element type.
+    using T = std::conditional_t<std::is_same_v<V, uint8_t>, bool, V>;
     // Created even for zero entries, so [] yields an empty array and not a null one.
     Array<T> a = Array<T>::New(static_cast<int32_t>(from.size()));
     for (size_t i = 0; i < from.size(); ++i) a[static_cast<int32_t>(i)] = static_cast<T>(std::move(from[i]));
@@ -556,33 +561,25 @@
     m.field<Array<T>>(record) = a;
   }
 
+  // Records go into a list or an array, as the member's kind says.
+  static void store(void* record, const MemberInfo& m, Records& from) {
+    const ClassInfo& rc = *m.recordClass();
+    const int32_t n = static_cast<int32_t>(from.size());
+    if (m.kind == MemberKind::RecordList) {
+      std::shared_ptr<void> s = rc.newList(n);
+      for (const std::shared_ptr<void>& r : from) rc.listAdd(s.get(), r);
+      rc.setList(m.address(record), s);
+    } else {
+      std::shared_ptr<void> s = rc.newArray(n);
+      for (int32_t i = 0; i < n; ++i) rc.arraySet(s.get(), i, from[static_cast<size_t>(i)]);
+      rc.setArray(m.address(record), s);
+    }
+  }
+
   // Moves the collected entries into a newly made array or list and sets it on the holding record.
-  // Frames of this sort come from open() after isArrayKind, so the default case has nothing to do.
+  // The type of the vector held picks the store() overload.
   static void finishArray(Frame& f) {
-    const MemberInfo& m = *f.member;
-    Values& v = f.values;
-    switch (m.kind) {
-      case MemberKind::BoolArray: store<bool>(f.object, m, v.bools); break;
-      case MemberKind::Int32Array: store<int32_t>(f.object, m, v.ints); break;
-      case MemberKind::SingleArray: store<float>(f.object, m, v.floats); break;
-      case MemberKind::DoubleArray: store<double>(f.object, m, v.doubles); break;
-      case MemberKind::StringArray: store<String>(f.object, m, v.strings); break;
-      case MemberKind::RecordArray: {
-        const ClassInfo& rc = *m.recordClass();
-        std::shared_ptr<void> s = rc.newArray(static_cast<int32_t>(v.records.size()));
-        for (size_t i = 0; i < v.records.size(); ++i) rc.arraySet(s.get(), static_cast<int32_t>(i), v.records[i]);
-        rc.setArray(m.address(f.object), s);
-        break;
-      }
-      case MemberKind::RecordList: {
-        const ClassInfo& rc = *m.recordClass();
-        std::shared_ptr<void> s = rc.newList(static_cast<int32_t>(v.records.size()));
-        for (const std::shared_ptr<void>& r : v.records) rc.listAdd(s.get(), r);
-        rc.setList(m.address(f.object), s);
-        break;
-      }
-      default: break;
-    }
+    std::visit([&f](auto& entries) { store(f.object, *f.member, entries); }, f.values);
   }
 
   // Number conversions: false with `error` set when the token does not fit.
@@ -728,34 +725,36 @@
       case MemberKind::BoolArray:
         if (!null && s.tok != Tok::Bool) return wrongType(want, s.found());
         // For a null token `b` still has its default, so false is stored.
-        v.bools.push_back(s.b ? 1 : 0);
+        std::get<std::vector<uint8_t>>(v).push_back(s.b ? 1 : 0);
         return true;
       case MemberKind::Int32Array: {
         int32_t x = 0;
         if (!null && !toInt32(s, want, x)) return false;
-        v.ints.push_back(x);
+        std::get<std::vector<int32_t>>(v).push_back(x);
         return true;
       }
       case MemberKind::SingleArray: {
         float x = 0;
         if (!null && !toReal(s, want, x)) return false;
-        v.floats.push_back(x);
+        std::get<std::vector<float>>(v).push_back(x);
         return true;
       }
       case MemberKind::DoubleArray: {
         double x = 0;
         if (!null && !toReal(s, want, x)) return false;
-        v.doubles.push_back(x);
-        return true;
-      }
-      case MemberKind::StringArray:
-        if (null) v.strings.emplace_back();
-        else if (s.tok == Tok::Str) v.strings.emplace_back(s.text);
+        std::get<std::vector<double>>(v).push_back(x);
+        return true;
+      }
+      case MemberKind::StringArray: {
+        std::vector<String>& strings = std::get<std::vector<String>>(v);
+        if (null) strings.emplace_back();
+        else if (s.tok == Tok::Str) strings.emplace_back(s.text);
         else return wrongType(want, s.found());
         return charge(s.text.size());
+      }
       default:
         if (!null) return wrongType(want, s.found());
-        v.records.emplace_back();
+        std::get<Records>(v).emplace_back();
         return true;
     }
   }
